While a generated program is tried on a twin, the client's progress text gives only the current line, the line total and the simulated seconds. A trial that has already raised alarms or errors reads like a healthy one, and so does one that has stopped advancing or is about to use up its simulated time. Starting the program, reading the line profile and comparing the part are not announced at all. The progress should report these conditions and steps, so that a user can judge whether to keep waiting. A trial with nothing to report should keep its present line text.

The loop in `os_sync_follow` calls `c->progress` once per round with a single fixed sentence: "trying it on a twin: line %d of %d, %.0f s simulated". It is built from `acked`, `lines` and `elapsed`, and nothing else reaches the user until `run_sync` returns. That is enough for a healthy program, but it says nothing about a trial that is going wrong.

The missing facts are already at hand when that sentence is written. The summary `s` is passed into the loop, and its `alarms`, `errors` and `first_alarm` members are up to date by then, because each round drains the twin's output into the same summary with `os_sync_take` before it writes the sentence. The loop also knows `limit`, the simulated time after which it stops following, and whether the job is still running. None of this needs another request to the twin.

What is really missing is a little memory between rounds. To say that no line has been answered for a while, I need the simulated time at which `acked` last changed. To say where trouble began, I need the value of `acked` when the first alarm or error was noticed. I put these in a small struct, `os_watch`, which `run_sync` owns and passes to `os_sync_follow`. It does not belong in `osum_t` or `ai_run`, because both are declared in headers, and this state concerns only the progress text.

`run_sync` owns the record, rather than the loop, because of the take that follows `settle(c, 0.2)`. An alarm printed at the very end is seen only there, after the last line text has gone out. With the record still alive, the next text, which announces the reading of the profile, can carry that alarm together with the last known line.

Take a program of 120 lines where line 14 is answered, the twin has printed `ALARM:2`, and 100 simulated seconds have passed. Today the client gets "trying it on a twin: line 14 of 120, 100 s simulated". With the change the same sentence goes on with ", 1 alarm at line 14 (ALARM:2: ...)", where the dots stand for whatever `ai_grbl_alarm(2)` returns. If that function returns null, only the code stands in the brackets, and if `first_alarm` is 0, the brackets are left out.

With several alarms the wording becomes "3 alarms, the first at line 14", and errors are counted in the same way. The line is the number of answered lines at the round that noticed the event, so it is approximate: one wait may cover several lines. In that round it is the same number that the start of the sentence shows as the current line, which makes the two consistent for the reader, and for a progress text that precision is sufficient.

The second case is a program that stands still, for example in a long dwell or at a pause. Suppose `acked` last changed at 20 simulated seconds, is still 14 of 120, and `elapsed` is now 100. Today the text differs from the previous one only in its seconds. The new text adds ", no new line answered for 80 s". The record stores the time of the look that found the new count, which is never earlier than the answer itself, so the stated quiet time can be too short but does not exaggerate.

I start reporting this at 60 seconds. A single long cut can take a good part of a minute without anything being wrong, and a lower threshold would turn normal machining into a warning. I also leave it out once `acked` has reached `lines`, since the last moves are then still being carried out and no further answer is due.

The third case is the simulated limit, which is 3600 s by default. From the last tenth on, the text says how much is left: at 3400 s it adds ", 200 s left of its 3600 s". When the limit is reached and the job is still going, it says ", not ended within its 3600 s", using the same 0.000001 margin as the return condition below it. Otherwise the loop returns true at that point, and the user is not told that the program was cut short. Seconds are rounded to whole numbers, as in the existing sentence.

The notes on standing still and on the limit are given only while the job is running and its end has not been met. On the final round of a program that has just finished at 3590 s, a remark about 10 s left would be wrong, so the loop passes `running && !met`. Alarms and errors are reported regardless, because an alarm probably ends the job, and that round is then the last one to send a line text.

The requests around the loop are a separate gap. Starting the job has a timeout of 120 s, and so have the profile and the comparison with the design part, yet the client hears nothing during any of them. I announce each with the same "trying it on a twin: " opening, followed by whatever alarms and errors are known. The comparison is announced only inside the branch that performs it, so a machine without a design part never produces that text.

I considered enlarging the 160-byte buffer and chaining `snprintf` calls. The alarm's description has no length that I control, and each added clause would need its own offset arithmetic. A `jb_buf` is already how `run_sync` builds its job request, so I use one here and free it after the callback. The callback takes a plain `const char *`. Whether a receiver cuts long texts still has to be checked, but the familiar part comes first, so cutting would lose only the additions.

I do not use the new knowledge to end a trial early. Stopping at the first alarm or after a minute of silence would change which summaries come back from `run_sync`, and both the optimiser and the generator rely on those. The return conditions, the requests to the twin and the contents of the summary all stay as they are. The callers notice only longer texts in the cases above, and up to three additional progress messages per trial.

A test should pin down that a clean short program still yields exactly the old line sentence, with no clause after it. It should also check that a program that raises an alarm has its code in a later text, that a dwell well over a minute in front of further lines produces the quiet clause, and that a short `timeout_s` produces the clause about not having ended. The comparison message should appear only when `design_part` is set, and a call without a progress callback must run as before, which both telling functions ensure by returning at once.

@@ -1,5 +1,6 @@
-// Run summaries and the operations list: a program run to its end on a hidden twin and condensed
-// into one summary; the same summary from a kept run, or narrowed to the lines an optimiser's plan
+// Run summaries and the operations list: a program run to its end on a hidden twin, with progress
+// texts that tell what goes wrong on the way, and condensed into one summary;
+// the same summary from a kept run, or narrowed to the lines an optimiser's plan
 // changed; its JSON; and the "operations" list of a generated program with each operation's
 // values, the reasons they have, its layers and passes, the optimiser's changes and its fit.
 #include "ai/ai_osum.h"
@@ -128,6 +129,85 @@
     return ai_twin_time(c->machine ? c->machine->twin : nullptr);
 }
 
+// ---- the progress texts of the run ----
+
+// Simulated seconds without a newly answered line before the text says so; a single long cut may
+// well take most of a minute.
+constexpr double OS_QUIET_S = 60;
+// The last share of the simulated time in which the text tells what is left of it.
+constexpr double OS_ENDING_SHARE = 0.1;
+
+// What the progress texts remember from one look at the job to the next.
+struct os_watch {
+    int32_t acked = 0;       // lines answered at the last look
+    double since_s = 0;      // simulated time of the look that found that number
+    int32_t alarm_at = -1;   // lines answered when the first alarm was seen; -1 for none yet
+    int32_t error_at = -1;   // the same for the first error
+};
+
+// Notes the line at which the summary's first alarm and first error were seen.
+void os_watch_found(os_watch *w, const osum_t *s)
+{
+    if (s->alarms && w->alarm_at < 0) w->alarm_at = w->acked;
+    if (s->errors && w->error_at < 0) w->error_at = w->acked;
+}
+
+void os_watch_look(os_watch *w, const osum_t *s, int32_t acked, double elapsed)
+{
+    if (acked != w->acked) w->acked = acked, w->since_s = elapsed;
+    os_watch_found(w, s);
+}
+
+// ", 1 alarm at line 14" or ", 3 alarms, the first at line 14"; nothing for a count of 0.
+void os_put_count(jb_buf *b, const char *what, int32_t n, int32_t at)
+{
+    if (n > 0) jb_putf(b, ", %d %s%s at line %d", n, what, n == 1 ? "" : "s, the first", at);
+}
+
+// The alarms and errors so far, the first alarm with its code and the controller's text for it.
+void os_put_found(jb_buf *b, const os_watch *w, const osum_t *s)
+{
+    os_put_count(b, "alarm", s->alarms, w->alarm_at);
+    if (s->first_alarm) {
+        const char *text = ai_grbl_alarm(s->first_alarm);
+        jb_putf(b, " (ALARM:%d%s%s)", s->first_alarm, text ? ": " : "", text ? text : "");
+    }
+    os_put_count(b, "error", s->errors, w->error_at);
+}
+
+// Tells the client where the job stands. going: the job still runs, so that standing still and
+// running out of simulated time mean something.
+void os_tell_lines(ai_call *c, const os_watch *w, const osum_t *s, int32_t lines, double elapsed, double limit,
+                   bool going)
+{
+    if (!c->progress) return;
+    jb_buf b{};
+    jb_putf(&b, "trying it on a twin: line %d of %d, %.0f s simulated", w->acked, lines, elapsed);
+    os_put_found(&b, w, s);
+    if (going) {
+        // With every line answered the last moves are still being made: no answer is due then.
+        double quiet = elapsed - w->since_s;
+        if (w->acked < lines && quiet >= OS_QUIET_S) jb_putf(&b, ", no new line answered for %.0f s", quiet);
+        double left = limit - elapsed;
+        if (left <= 0.000001) jb_putf(&b, ", not ended within its %.0f s", limit);
+        else if (left <= OS_ENDING_SHARE * limit) jb_putf(&b, ", %.0f s left of its %.0f s", left, limit);
+    }
+    c->progress(c->progress_ctx, b.text);
+    jb_free(&b);
+}
+
+// Tells the client a step before or after the job's lines, with the alarms and errors so far.
+void os_tell_stage(ai_call *c, os_watch *w, const osum_t *s, const char *stage)
+{
+    if (!c->progress) return;
+    os_watch_found(w, s);
+    jb_buf b{};
+    jb_putf(&b, "trying it on a twin: %s", stage);
+    os_put_found(&b, w, s);
+    c->progress(c->progress_ctx, b.text);
+    jb_free(&b);
+}
+
 bool os_sync_stop(ai_call *c, const char *why)
 {
     json_free(rq(c, "{\"cmd\":\"job_stop\"}", 30));
@@ -135,8 +215,9 @@
     return fail(c, "%s", why);
 }
 
-// Follows the job until it ends or its simulated time is spent; false with the call's error.
-bool os_sync_follow(ai_call *c, ai_run *r, osum_t *s, double t0)
+// Follows the job until it ends or its simulated time is spent, telling the client after each
+// wait where it stands; false with the call's error.
+bool os_sync_follow(ai_call *c, ai_run *r, osum_t *s, double t0, os_watch *w)
 {
     // The wall clock is capped at 600 s, or at the run's deadline when that is sooner; simulated
     // time is capped at the run's timeout, 3600 s by default.
@@ -173,11 +254,8 @@
             r->lines_answered = acked, r->lines = lines, r->elapsed_s = elapsed;
             plat_mutex_unlock(pool.lock);
         }
-        if (c->progress) {
-            char text[160];
-            snprintf(text, sizeof text, "trying it on a twin: line %d of %d, %.0f s simulated", acked, lines, elapsed);
-            c->progress(c->progress_ctx, text);
-        }
+        os_watch_look(w, s, acked, elapsed);
+        os_tell_lines(c, w, s, lines, elapsed, limit, running && !met);
         // Ends successfully when the job is met, no longer running, or has used its simulated time
         // (with a small epsilon).
         if (met || !running || elapsed >= limit - 0.000001) return true;
@@ -200,6 +278,8 @@
     double t0 = os_twin_time(c);
     *s = osum_t{};
     if (profile) *profile = nullptr;
+    os_watch w;
+    os_tell_stage(c, &w, s, "starting the program");
     json_free(rq(c, "{\"cmd\":\"take\"}", 60));   // what the twin said before this program is not its
     jb_buf b{};
     jb_puts(&b, "{\"cmd\":\"job\",\"name\":");
@@ -212,10 +292,12 @@
     json_node *a = rqj(c, &b, 120);
     if (!a) return fail(c, "the program did not start: %s", c->twin_error);
     json_free(a);
-    if (!os_sync_follow(c, r, s, t0)) return false;
-    // After 0.2 s of settling a last take catches lines the twin printed at the end.
+    if (!os_sync_follow(c, r, s, t0, &w)) return false;
+    // After 0.2 s of settling a last take catches lines the twin printed at the end; an alarm
+    // among them is first told with the next step.
     settle(c, 0.2);
     os_sync_take(c, s);
+    os_tell_stage(c, &w, s, "reading the line profile");
     json_node *p = rq(c, "{\"cmd\":\"profile\",\"sort\":\"line\",\"limit\":0}", 120);
     if (!p) return fail(c, "%s", c->twin_error[0] ? c->twin_error : "no answer");
     json_node *prof = json_get(p, "profile");
@@ -234,6 +316,7 @@
     snprintf(s->replay_hash, sizeof s->replay_hash, "%s", jstr(sum, "summary.hash.all", ""));
     json_free(sum);
     if (c->machine && c->machine->design_part[0]) {
+        os_tell_stage(c, &w, s, "comparing the part with the design");
         // Compared against the design part with a tolerance of 0.02.
         json_node *cmp = rq(c, "{\"cmd\":\"compare\",\"tol\":0.02}", 120);
         os_compare_into(s, cmp);
